The tests of the invoice windows' hidden parts have no case where the currency page or the recipient is first shown while a new invoice is still being typed, or where the program asks for one of their controls while the part is hidden. A part built at either moment could come up with wrong values or states, or appear when it should not, unnoticed. Please cover both moments for the issued and the received invoices against a window built with all its parts, including the invoice then saved, and a firm with currencies but no ratio.

The fixture's helper for a new invoice does everything in one go. It presses Ctrl+N, types the kind "TR", the VAT date, the base "100" and the partner "00001", then focuses fedText, presses F9 and asserts that the header is in dsBrowse. After that it adds the item. A test that calls it gets control back only when the invoice is saved, so it has no moment at which to show a part while the header is still in dsInsert.

That moment matters because a part built then has more to catch up with. The record has no stored row yet, its values live in the dataset's edit buffer, and the window has probably already set which boxes take input for the invoice being typed. A late edit that missed any of this would differ from one that was there from the start.

The second gap concerns parts that are built without being shown. The invoice window documents that LaKurz() builds the currency page when asked for, and that Edit() builds a part for the field it is asked about. Such a build should leave the part hidden, and a later show should find the controls already made.

For the first gap I split the helper at its natural seam. TypeNewInvoice ends after the partner's code and leaves the header in dsInsert. SaveInvoice does the focus on fedText, the F9 and the dsBrowse check. NewInvoiceWithItem calls both and then goes on to the item with the same keys as now, so a test that uses it gets the same invoice.

One detail of the split needs care. An ASSERT inside a helper leaves only that helper, whereas today a failed assertion also stops the item steps that follow it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed header still ends NewInvoiceWithItem before Alt+P is pressed. The new test wraps its calls in the same way.

An alternative is a flag on NewInvoiceWithItem that shows the parts halfway. I prefer the split, because the test also has to read the controls between the typing and the save, and a flag would not give it that place. It would also press the item's Alt shortcuts with the extra pages shown, where a caption with the same accelerator could compete for the key. The new test saves the header alone and avoids that question.

The new typing test runs the same steps on two windows: one opened as the program opens it, and one with every part built before its creation. On both it types the header, shows the parts, records the looks and the tab order, saves, and records the added rows and the looks again. Comparing the two is the right measure, because it pins down the equivalence without my guessing what each box should contain.

Take a firm with currencies and no ratio, with "TR", "100" and "00001" typed. Under the present helper the first state a caller can observe after typing is dsBrowse, with the item already stored. With the split, TypeNewInvoice returns in dsInsert, ShowParts builds the pages there, and the test expects the state still to be dsInsert. Only then does SaveInvoice bring it to dsBrowse.

I deliberately do not compare the saved row with one from a window whose parts were never shown. Showing a page may move the focus, and entering an edit may offer a suggestion, so the two runs would not perform the same actions. I also do not assert that the parts are unbuilt after the typing, since a road over all the edits is allowed to build them. The check for that belongs right after the open.

Two empty strings would compare equal and prove nothing. The typing test therefore also expects fedKurz among the recorded controls and a non-empty set of added rows. After each run the window is closed and Forget removes the rows and puts the series' next numbers back, so the second window starts from the same numbers as the first.

The asking test opens each window with currencies on and the ratio off, and first checks that the parts hold no widgets. It then asks for the rate's label and for the edit of Kurz, and on the issued invoice also for the edit of Prijemce. Each must exist and must not be visible to the window, and each part must now have controls. For the received invoice this means LaKurz() does the building; for the issued one, Edit() is also asked for a recipient's control.

After that the parts are shown and the same controls are asked for again. The pointers must be the same, and there must be exactly one widget named fedKurz, which catches a second build. I do not compare the total number of widgets before and after the first show, because taking the focus could create helper widgets that have nothing to do with the part. The looks and the tab order are again compared with the window that had its parts from the start.

The pair of currencies and ratio is declared as a local struct in two tests, and the typing test would need a third copy. I move it into the fixture as TFirmOptions and let both tests use it with their present values, so their cases stay as they are. The typing test takes all three combinations: {false, false}, {true, true} and {true, false}. The last one is absent from the present invoice loop, which has only the first two.

The comment at the top of the file says when a late part must match one built with the window, and it names only the firm change made while hidden. It should also name the two new moments, since it is the statement these tests stand for. Nothing in the program itself has to change. If a new case does fail, it points at a real difference between a late part and an early one.

@@ -4,8 +4,10 @@
 // when first shown: the open makes none of their widgets. Built late, a part
 // is what it would have been built with the window: the same controls with the
 // same values, states, hints, menus and tab order, also after a firm change
-// made while it was hidden; and a new record stores the same row whether the
-// parts were ever shown or not.
+// made while it was hidden, when it is first shown while a new record is being
+// typed, and when the program asks for one of its controls while it is hidden
+// (which builds it and leaves it hidden); and a new record stores the same row
+// whether the parts were ever shown or not.
 
 #include "InvoiceWindowFixture.h"
 
@@ -74,6 +76,10 @@
         TKeyDriver::Settle();
         ASSERT_TRUE(shell::DataForms().isEmpty());
     }
+    // Whether a firm uses foreign currencies and takes their rate by a ratio.
+    struct TFirmOptions {
+        bool currencies, ratio;
+    };
     // The firm's options the invoice windows follow.
     void FirmOptions(bool currencies, bool ratio)
     {
@@ -140,8 +146,8 @@
             issued->TabSet2->setCurrentIndex(1);
         TKeyDriver::Settle();
     }
-    // A new invoice of the partner with one item, saved.
-    void NewInvoiceWithItem(TInvoiceWindow& w)
+    // A new invoice of the partner typed, not saved yet.
+    void TypeNewInvoice(TInvoiceWindow& w)
     {
         keys->Focus("fedDokladS");
         keys->Key(Qt::Key_N, Qt::ControlModifier);
@@ -156,9 +162,19 @@
         keys->Type("100");
         keys->Focus("fedFirma");
         keys->Type("00001");
+    }
+    // The invoice being typed, saved.
+    void SaveInvoice(TInvoiceWindow& w)
+    {
         keys->Focus("fedText");
         keys->Key(Qt::Key_F9);
         ASSERT_EQ(w.Header().State(), TDataSetState::dsBrowse) << dialogs.Report().toStdString();
+    }
+    // A new invoice of the partner with one item, saved.
+    void NewInvoiceWithItem(TInvoiceWindow& w)
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeNewInvoice(w));
+        ASSERT_NO_FATAL_FAILURE(SaveInvoice(w));
         keys->Key(Qt::Key_P, Qt::AltModifier);
         keys->Key(Qt::Key_N, Qt::ControlModifier);
         ASSERT_EQ(w.Items().State(), TDataSetState::dsInsert);
@@ -236,11 +252,8 @@
 {
     lib::TClockOverride clock(QDate(2026, 3, 14));
     Firm("J");
-    struct TCase {
-        bool currencies, ratio;
-    };
     for (const TWindow& kind : Windows())
-        for (const TCase c : {TCase{false, false}, TCase{true, true}}) {
+        for (const TFirmOptions c : {TFirmOptions{false, false}, TFirmOptions{true, true}}) {
             SCOPED_TRACE(QStringLiteral("%1 currencies=%2").arg(kind.className).arg(c.currencies).toStdString());
             std::string looks[2], order[2], stored[2], changed[2];
             for (const bool partsFirst : {false, true}) {
@@ -285,6 +298,97 @@
     EXPECT_TRUE(dialogs.Verify()) << dialogs.Report().toStdString();
 }
 
+// The parts first shown while a new invoice is being typed, against the same
+// window with its parts built before its creation: the same controls over the
+// record not saved yet, the record still being typed, and the same row stored.
+TEST_F(HiddenParts, APartFirstShownWhileANewInvoiceIsTypedIsTheOneBuiltWithTheWindow)
+{
+    lib::TClockOverride clock(QDate(2026, 3, 14));
+    Firm("J");
+    for (const TWindow& kind : Windows())
+        for (const TFirmOptions c : {TFirmOptions{false, false}, TFirmOptions{true, true}, TFirmOptions{true, false}}) {
+            SCOPED_TRACE(QStringLiteral("%1 currencies=%2 ratio=%3")
+                             .arg(kind.className)
+                             .arg(c.currencies)
+                             .arg(c.ratio)
+                             .toStdString());
+            std::string typed[2], order[2], stored[2], saved[2];
+            for (const bool partsFirst : {false, true}) {
+                FirmOptions(c.currencies, c.ratio);
+                const QString before = InvoiceRows();
+                const qint64 headers = LastRow("Lpz"), items = LastRow("Lpzp");
+                const QString numbers = NextNumbers();
+                TInvoiceWindow* w = Open(kind, partsFirst);
+                ASSERT_TRUE(w);
+                ASSERT_NO_FATAL_FAILURE(TypeNewInvoice(*w));
+                ShowParts(*w);
+                EXPECT_EQ(w->Header().State(), TDataSetState::dsInsert);
+                typed[partsFirst] = Looks(*w, Parts(*w)).join('\n').toStdString();
+                order[partsFirst] = TabOrder(*w).join(' ').toStdString();
+                ASSERT_NO_FATAL_FAILURE(SaveInvoice(*w));
+                stored[partsFirst] = AddedRows(before).toStdString();
+                saved[partsFirst] = Looks(*w, Parts(*w)).join('\n').toStdString();
+                Close(w);
+                Forget(headers, items, numbers);
+            }
+            EXPECT_NE(typed[0].find("fedKurz orbela::lib::TFDBEdit"), std::string::npos) << typed[0];
+            EXPECT_FALSE(stored[0].empty());
+            EXPECT_EQ(typed[0], typed[1]);
+            EXPECT_EQ(order[0], order[1]);
+            EXPECT_EQ(stored[0], stored[1]);
+            EXPECT_EQ(saved[0], saved[1]);
+        }
+    EXPECT_TRUE(dialogs.Verify()) << dialogs.Report().toStdString();
+}
+
+// The window's roads to a control of a hidden part (the rate's label, the edit
+// of a field) build the part and leave it hidden; shown afterwards, it keeps
+// those controls and is the one built with the window.
+TEST_F(HiddenParts, AskingForAControlOfAHiddenPartBuildsItAndLeavesItHidden)
+{
+    Firm("J");
+    FirmOptions(true, false);
+    for (const TWindow& kind : Windows()) {
+        SCOPED_TRACE(kind.className);
+        std::string looks[2], order[2];
+        for (const bool partsFirst : {false, true}) {
+            TInvoiceWindow* w = Open(kind, partsFirst);
+            ASSERT_TRUE(w);
+            const auto ask = [w] {
+                QList<QWidget*> controls{w->LaKurz(), w->Edit(QStringLiteral("Kurz"))};
+                if (qobject_cast<TfmLVydaneDokl*>(w))
+                    controls << w->Edit(QStringLiteral("Prijemce"));
+                return controls;
+            };
+            if (!partsFirst) {
+                for (const QString& part : Parts(*w))
+                    EXPECT_TRUE(w->findChild<QWidget*>(part)->findChildren<QWidget*>().isEmpty())
+                        << part.toStdString() << " before it is asked for";
+            }
+            const QList<QWidget*> asked = ask();
+            TKeyDriver::Settle();
+            for (QWidget* c : asked) {
+                ASSERT_TRUE(c);
+                EXPECT_FALSE(c->isVisibleTo(w)) << c->objectName().toStdString();
+            }
+            for (const QString& part : Parts(*w))
+                EXPECT_FALSE(w->findChild<QWidget*>(part)->findChildren<QWidget*>().isEmpty())
+                    << part.toStdString() << " after it is asked for";
+
+            // Shown, the part keeps the controls it was asked for.
+            ShowParts(*w);
+            EXPECT_TRUE(ask() == asked);
+            EXPECT_TRUE(w->Edit(QStringLiteral("Kurz"))->isVisibleTo(w));
+            EXPECT_EQ(w->findChildren<QWidget*>(QStringLiteral("fedKurz")).size(), 1);
+            looks[partsFirst] = Looks(*w, Parts(*w)).join('\n').toStdString();
+            order[partsFirst] = TabOrder(*w).join(' ').toStdString();
+            Close(w);
+        }
+        EXPECT_EQ(looks[0], looks[1]);
+        EXPECT_EQ(order[0], order[1]);
+    }
+}
+
 // The household's panel of the cash book and of the receivables: a firm of
 // another type makes none of its controls; a household's (with foreign
 // currencies, whose captions and panel the firm's options set) is the one
@@ -349,11 +453,8 @@
         {"TfmLPokladna", [] { shell::OpenLPokladna(); }, [] { return new agendas::TfmLPokladna(); }},
         {"TfmLPZ", [] { shell::OpenLPZ(); }, [] { return new agendas::TfmLPZ(); }}};
     OpenFirm("J");
-    struct TCase {
-        bool currencies, ratio;
-    };
     for (const TWindow& kind : kinds)
-        for (const TCase c : {TCase{false, false}, TCase{true, true}, TCase{true, false}}) {
+        for (const TFirmOptions c : {TFirmOptions{false, false}, TFirmOptions{true, true}, TFirmOptions{true, false}}) {
             SCOPED_TRACE(QStringLiteral("%1 currencies=%2 ratio=%3")
                              .arg(kind.className)
                              .arg(c.currencies)
